The IGES import benchmark gives occt_ratio and occt_cpu_ratio even when Open CASCADE could not read the file or got no face from it. The figure then divides our full import by the time of a failed one, and nobody can tell. Such a run should carry a visible remark in place of the ratios. A failed import of ours should end its run with the error and no comparison.

occtSeconds times one call of occtImport per model and throws away what the call returns. That return value is the count of distinct faces, or -1 when the file did not read. A failed read therefore stores its elapsed time like a good one, and ratioToOcct divides by it. The guard `peer.wall > 0` does not help, because even a read that gives up at once takes some wall time.

Suppose our import takes 0.5 s and Open CASCADE gives up on the file after 0.002 s. The present lines set occt_ratio to 250, which reads as a disastrous slowdown although nothing was compared. With the new lines occtImport's -1 leaves the stored Seconds at zero, ratioToOcct sees `peer.wall <= 0`, sets a label saying that Open CASCADE gave no face, and sets neither counter. If Open CASCADE instead imports the file with faces in 0.4 s, occt_ratio is 1.25 before and after.

I treat zero faces like a failed read. A transfer that yields no face has done none of the work that the ratio is meant to weigh. Writing 0 into the counters is the other choice the code suggests, since it already falls back to 0. However, a value below 1 means that we are faster, so 0 would look like a perfect result. Leaving the counters out and explaining why in the label cannot be misread. I do not use SkipWithError there, because our own import went through and its time is still worth reporting. The zero Seconds serves as the marker, so no further type is needed. The map still remembers the failure, and the import is not tried again for the same model.

The other half is in Ours. When igesImportFile returns false, the loop calls SkipWithError and then carries on into PauseTiming and ResumeTiming. SkipWithError already stops the timer, so pausing it again is a misuse that a debug build of the benchmark library probably asserts on. After the loop, ratioToOcct still runs a whole Open CASCADE import for a run that has no valid time of ours. I empty the scene and return straight after the error, which the library allows once a run is skipped. Libere_scene stays on that path, so the next benchmark starts from an empty scene as it does today. The seconds are summed only for an import that succeeded.

The comment at the top promises the ratios for every run of ours, so it has to name the exception, and I word it for the runs timed as a whole. A check should cover a file that Open CASCADE rejects, expecting the label and no occt_ratio, and a missing file, expecting "the import failed". The ordinary models should keep both counters, computed as before.

@@ -4,9 +4,10 @@
 // run: the corpus's bearing.iges (213 trimmed faces under one group) and
 // 550 boxes with a sphere cut out of a corner, which IGESControl_Writer
 // ("MM", faces mode) writes first (about 40,000 entities, 3,850 trimmed
-// faces).  The staged run reports each stage's share; every run of ours
-// carries occt_ratio and occt_cpu_ratio, its wall and processor time over
-// Open CASCADE's on the same file (below 1 we are faster).
+// faces).  The staged run reports each stage's share; a run of ours timed
+// whole carries occt_ratio and occt_cpu_ratio, its wall and processor time
+// over Open CASCADE's on the same file (below 1 we are faster), or a label
+// saying that Open CASCADE gave no face to compare with.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
@@ -97,24 +98,33 @@
   std::clock_t cpu_ = std::clock();
 };
 
-// One Open CASCADE import of the model, measured once per run.
+// One Open CASCADE import of the model, measured once per run; zero when
+// the file did not read or gave no face: the time of such an import is
+// nothing to compare with.
 Seconds occtSeconds(const Model* model) {
   static std::map<const Model*, Seconds> seconds;
   auto [at, fresh] = seconds.try_emplace(model);
   if (fresh) {
     const Stopwatch watch;
-    occtImport(model->path);
-    at->second = watch.elapsed();
+    const int faces = occtImport(model->path);
+    const Seconds run = watch.elapsed();
+    if (faces > 0) at->second = run;
   }
   return at->second;
 }
 
 // Our time over Open CASCADE's, by the wall clock and by processor time
-// (the steadier figure on a busy machine).
+// (the steadier figure on a busy machine).  Without a time of Open
+// CASCADE's the counters are left out (a 0 would read as a win) and the
+// label says why.
 void ratioToOcct(benchmark::State& state, const Model* model, Seconds ours) {
   const Seconds peer = occtSeconds(model);
+  if (peer.wall <= 0) {
+    state.SetLabel("no occt_ratio: Open CASCADE gave no face");
+    return;
+  }
   const double n = double(state.iterations());
-  state.counters["occt_ratio"] = peer.wall > 0 && n > 0 ? ours.wall / n / peer.wall : 0;
+  state.counters["occt_ratio"] = n > 0 ? ours.wall / n / peer.wall : 0;
   state.counters["occt_cpu_ratio"] = peer.cpu > 0 && n > 0 ? ours.cpu / n / peer.cpu : 0;
 }
 
@@ -130,8 +140,13 @@
     const Stopwatch watch;
     const bool ok = igesImportFile(model->path.c_str());
     const Seconds run = watch.elapsed();
+    if (!ok) {
+      // The timer is stopped from here on, and there is nothing to compare.
+      state.SkipWithError("the import failed");
+      Libere_scene();
+      return;
+    }
     seconds.wall += run.wall, seconds.cpu += run.cpu;
-    if (!ok) state.SkipWithError("the import failed");
     state.PauseTiming();
     Libere_scene();
     state.ResumeTiming();
